The word filter reads a Latin letter or digit typed in place of a Cyrillic one, but only in its plain form. The same character in a decorative Unicode style, as pasted from "fancy text" tools, matches nothing, so a single bold letter hides a word. Matching a letter and checking the letter that follows should both treat these as their plain equivalents: letters in the mathematical alphabets, full-width, circled, squared, parenthesised and small-capital letters, and full-width, mathematical and circled 0–9 digits. Flag emoji letters must stay unmatched, and plain text must be judged as it is today.

LetterMatches accepts a code point in two cases: it equals the Cyrillic letter, or it occurs in the string that LookAlikes returns for that letter. Those strings hold plain characters, such as "a" for а, "b6" for б and "z3" for з. A mathematical bold a, U+1D41A, looks the same to a reader but is a different code point, so find returns npos and the match fails.

InLookahead has the same gap, because it asks LetterMatches about each vowel or consonant in turn. A fragment that demands a vowel therefore refuses a full-width a, even when everything before it was typed normally. The censor passes single code points of the text to both functions, so a fix inside these two functions reaches both uses without any change to the interface.

The obvious route is to append the styled characters to the look-alike strings. I reject it because the mathematical block alone has thirteen alphabets, and a Latin letter can serve several Cyrillic ones, so every style would be repeated in many entries. The look-alike list answers which Latin character is typed for which Cyrillic one, while style is a separate question. I prefer to reduce the incoming code point to its plain form first and then consult the existing list unchanged.

Most styled sets are contiguous, so a small table of runs describes them: the first and last code point, the plain character the run starts from, and the length after which the alphabet or the digits start over. The plain form is the run's starting character plus the offset modulo that length. With a length of 26, capitals and small letters both come out as small letters. That matters for the mathematical alphabets, because Unicode gives their capitals no lower-case mapping, so lower-casing the text beforehand leaves them as they are.

Some characters lie outside those runs. Unicode keeps a few script, fraktur and double-struck letters among the letterlike symbols; the italic h, for instance, is U+210E. Small capitals are scattered over several blocks. These need an explicit list of a plain letter and its styled forms, which is exactly the shape of the Entry struct now local to LookAlikes. Moving Entry to namespace scope lets both tables share it, and the look-alike table itself does not change.

Take U+1D41A against а. Today it is neither equal to а nor found in "a", so LetterMatches returns false. With the run starting at U+1D400, the offset is 26, the remainder modulo 26 is 0, and the plain form is 'a', which is in the list for а, so the result is true. The mathematical bold digit three, U+1D7D1, has offset 3 from U+1D7CE, becomes '3', and now matches з through "z3".

For the look-ahead, take CensorLookahead::Vowel and the full-width a, U+FF41. Today none of the comparisons in the loop succeeds and InLookahead returns false. After the change the code point becomes 'a' before the loop starts, the comparison with а succeeds, and the function returns true. CensorLookahead::None still returns true before any of this happens.

InLookahead can compare one code point with every letter of a class, so reducing it again for each letter would be wasteful. I split the comparison into a helper that expects an already plain code point. LetterMatches reduces and then calls the helper, while InLookahead reduces once and calls the helper in its loop. The rule for what counts as a match still lives in one place, so the two functions cannot drift apart.

Ordinary text should not pay for the table scans either. No styled form I handle lies below U+0262 or between U+02A0 and U+1CFF, so those code points return immediately. That covers ASCII and the basic Cyrillic block, and it also guarantees that they reach the comparison unchanged. Results for plain input therefore stay as they are, including the deliberate refusal to let n stand for п.

The comment above LookAlikes warns that every extra look-alike costs false alarms on ordinary Latin words. Styled characters carry little of that risk, since ordinary words are rarely typed in them; a harmless word is newly caught only if it is written in a style and its plain spelling would be caught as well. Regional indicator letters are the exception I leave out on purpose. They are typed in pairs to form flags, so two neighbouring flags would read as four Latin letters and could spell a stem by accident.

The reduction maps one code point to one code point, so it does not disturb positions in the text. The dictionary lists keep their contents, which matters because the tests pin 37 prefixes and 17 stems. The header's description of LetterMatches also remains accurate, since a styled character still stands for a Latin or digit look-alike. What remains to be checked is whether the censor's word-boundary logic counts these symbols as letters; that decision is probably made on its side, and this change does not affect it.

Tests should cover the first and last code point of each run, because an off-by-one in a bound would be easy to miss. They should also include a mathematical capital, the italic h at U+210E and a small capital, so that both tables are exercised. The look-ahead deserves its own case with a full-width vowel and a full-width consonant, each checked against both classes. On the negative side, the regional indicator U+1F1E6 must not match а, and neither plain n nor its bold form may match п.

@@ -7,6 +7,21 @@
 namespace {
 
 using Spellings = std::vector<std::u32string>;
+
+// A letter and the code points that are read as it.
+struct Entry {
+  char32_t letter;
+  std::u32string alikes;
+};
+
+// A stretch of styled code points, `first` to `last`, that stand for `length` plain ones
+// from `plain` on, starting over as often as the stretch holds another alphabet.
+struct StyledRun {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+  char32_t length;
+};
 
 // Reads as the word is spelled: Spell(U"п").OneOf({U"и", U"е"}).Then(U"зд").
 class Spell {
@@ -35,12 +50,9 @@
 
 // Look-alikes are kept to what is commonly typed in place of a letter; each extra one
 // costs false alarms on ordinary Latin words (n for п, for instance, catches "Jones").
+// Only plain characters belong here: PlainForm takes care of the styled ones.
 const std::u32string& LookAlikes(char32_t letter) {
   static const std::u32string none;
-  struct Entry {
-    char32_t letter;
-    std::u32string alikes;
-  };
   static const Entry table[] = {
       {U'а', U"a"},   {U'б', U"b6"},  {U'в', U"vb"},  {U'г', U"g"},   {U'д', U"d"},   {U'е', U"eё"},
       {U'ё', U"eе"},  {U'ж', U"j"},   {U'з', U"z3"},  {U'и', U"iu"},  {U'й', U"iyj"}, {U'к', U"k"},
@@ -54,18 +66,69 @@
   return none;
 }
 
+// The small Latin letter or digit behind a styled one ("fancy text"); any other code point
+// comes back as it is. Capitals are folded too, as the mathematical ones have no lower case.
+// Regional indicators stay out: they come in pairs as flags, not as letters of a word.
+char32_t PlainForm(char32_t c) {
+  // Plain Latin, digits and basic Cyrillic: nothing styled lies there.
+  if (c < 0x0262 || (c > 0x029F && c < 0x1D00)) return c;
+
+  static constexpr StyledRun runs[] = {
+      {0x1D400, 0x1D6A3, U'a', 26},  // mathematical alphabets, capital and small
+      {0x1D7CE, 0x1D7FF, U'0', 10},  // mathematical digits
+      {0xFF21, 0xFF3A, U'a', 26},    // full-width capitals
+      {0xFF41, 0xFF5A, U'a', 26},    // full-width small letters
+      {0xFF10, 0xFF19, U'0', 10},    // full-width digits
+      {0x24B6, 0x24E9, U'a', 26},    // circled, capital and small
+      {0x2460, 0x2468, U'1', 9},     // circled digits from one
+      {0x24EA, 0x24EA, U'0', 1},     // circled zero
+      {0x249C, 0x24B5, U'a', 26},    // parenthesised small letters
+      {0x1F110, 0x1F129, U'a', 26},  // parenthesised capitals
+      {0x1F130, 0x1F149, U'a', 26},  // squared
+      {0x1F150, 0x1F169, U'a', 26},  // white on a black circle
+      {0x1F170, 0x1F189, U'a', 26},  // white on a black square
+  };
+  for (const StyledRun& run : runs)
+    if (c >= run.first && c <= run.last) return run.plain + (c - run.first) % run.length;
+
+  // Letterlike symbols that fill the gaps of the mathematical alphabets, and small capitals.
+  static const Entry scattered[] = {
+      {U'a', U"\u1D00"},             {U'b', U"\u212C\u0299"},
+      {U'c', U"\u212D\u2102\u1D04"}, {U'd', U"\u1D05"},
+      {U'e', U"\u212F\u2130\u1D07"}, {U'f', U"\u2131\uA730"},
+      {U'g', U"\u210A\u0262"},       {U'h', U"\u210E\u210B\u210C\u210D\u029C"},
+      {U'i', U"\u2110\u2111\u026A"}, {U'j', U"\u1D0A"},
+      {U'k', U"\u1D0B"},             {U'l', U"\u2112\u029F"},
+      {U'm', U"\u2133\u1D0D"},       {U'n', U"\u2115\u0274"},
+      {U'o', U"\u2134\u1D0F"},       {U'p', U"\u2119\u1D18"},
+      {U'r', U"\u211B\u211C\u211D\u0280"}, {U's', U"\uA731"},
+      {U't', U"\u1D1B"},             {U'u', U"\u1D1C"},
+      {U'v', U"\u1D20"},             {U'w', U"\u1D21"},
+      {U'y', U"\u028F"},             {U'z', U"\u2128\u2124\u1D22"},
+  };
+  for (const Entry& e : scattered)
+    if (e.alikes.find(c) != std::u32string::npos) return e.letter;
+  return c;
+}
+
+// LetterMatches for a code point that has been through PlainForm.
+bool PlainMatches(char32_t letter, char32_t plain) {
+  return plain == letter || LookAlikes(letter).find(plain) != std::u32string::npos;
+}
+
 }  // namespace
 
 bool CensorDictionary::LetterMatches(char32_t letter, char32_t c) {
-  return c == letter || LookAlikes(letter).find(c) != std::u32string::npos;
+  return PlainMatches(letter, PlainForm(c));
 }
 
 bool CensorDictionary::InLookahead(CensorLookahead lookahead, char32_t c) {
   static const std::u32string vowels = U"аеёиоуыэюя";
   static const std::u32string consonants = U"бвгджзйклмнпрстфхцчшщ";
   if (lookahead == CensorLookahead::None) return true;
+  const char32_t plain = PlainForm(c);
   for (char32_t letter : lookahead == CensorLookahead::Vowel ? vowels : consonants)
-    if (LetterMatches(letter, c)) return true;
+    if (PlainMatches(letter, plain)) return true;
   return false;
 }
 
